The block kernel tests only ever hand a kernel exactly one full block. The library also has to treat rows of any length: it cuts them into blocks and deals with what is left over. Nothing here calls that code directly, so a wrong index, a skipped tail or a write behind the row could go unnoticed.

Please cover rows of many lengths, including none, single pixels, whole blocks and one pixel either side of them. Check the results, the pixels behind the row, and that the block form really is used when a kernel exists. Keep the existing checks.

The block forms of BaseTransformation have a strict contract: a block is exactly blocks::length pixels, which is 128. The loop in compareWholeDomain respects that by moving i in steps of blocks::length and giving the kernel one full block each time. That is the right way to check the arithmetic over every colour and alpha, but it says nothing about a row of 129 or 7 pixels.

Such rows are the normal case for the library. Blocks.h has forEach, which calls a block function on each whole block in place and then sends the remainder through a padded copy. On top of it, apply and applyAt choose between the block operator and the single-pixel operator by asking HasKernel. PremultiplyAlpha and ReturnAlpha each offer Apply, which takes a pixel count and uses the kernel where there is one. None of these is called by the test today.

The mistakes that can hide there are the usual ones for tails: the remainder is not processed, the copy is written back with too many pixels, or the index of the block is wrong. The last one matters only for transformations that depend on the position, because only they use the index. I therefore want to test the cutting itself, the two helpers built on it, and Apply of the two real transformations.

The lengths should sit around the block boundaries. I use 0, 1, 7, 127, 128, 129, 255, 256, 257 and 300, kept in one array so that every new test runs over the same set. Zero covers the case in which no block function may be called at all, and 300 gives two whole blocks and a longer remainder of 44 pixels.

A write behind the row needs some care. Row puts guards around its pixels, but a guard is only 16 pixels wide, plus a few spare ones at the end. If forEach wrote a whole padded block back for a remainder of one pixel, it would run 127 pixels too far, past the guard and out of the allocation. The test would then corrupt memory instead of failing cleanly. So each row gets blocks::length extra random pixels behind the ones that are processed, and the expected values for these are simply the original ones. An overrun of that kind then shows as an ordinary difference with a position.

For the helpers, Inversion is already the right transformation. Its operators without a position flip the three low bytes, and the positioned ones XOR with patternAt, so a pixel that is handled at the wrong position gives a different word. What it lacks is a way to tell which path was taken. Its block and pixel forms give the same result on purpose, so a helper that ignored HasKernel would still produce the expected pixels.

I therefore let both block operators of Inversion count their calls. The counter has to be mutable because the operators are const, and it has to be atomic because the walks also use Inversion and probably call it from several threads. With the flag set, a row of count pixels must take count divided by blocks::length, rounded up, and without the flag the number must be 0. I do not assert a count for the walks, because how they treat their remainders is their own affair and I would be guessing.

Take count = 129 with the row starting at position (5, 3). The first call covers pixels 0 to 127, and the second call gets a padded copy with first = 128. Pixel 128 then stands at x = 133, and patternAt(133, 3) is 399 + 196797 = 197196. If the index were dropped, the pattern would be the one for x = 5, which is 15 + 196797 = 196812, and the comparison would fail. The counter must be 2. Today no test makes this direct call, so such an error in applyAt would not show here.

The cutting deserves a test of its own, because the helpers reveal only its effect. I collect the content of every block that forEach passes on and compare it with the first count pixels of the row followed by zeros up to the next whole block. Zeros are what OPRGBA32i holds by default, so they are what the padding contains now. The same lambda checks that first equals the number of pixels collected so far, which pins down both the index and the order. Since this lambda changes nothing, the row itself must come out as it went in.

For PremultiplyAlpha and ReturnAlpha I call Apply itself instead of passing the objects to blocks::apply. Apply is the public way in, and how it divides the row is probably the same helper, but the test should not depend on that. It only expects what the header promises: every one of the count pixels is changed by the formula, whatever the count is. I check HasKernel first, because without a bound kernel Apply would fall back to single pixels and the test would pass without having touched a block.

These tests need the same formulas as the existing whole-domain tests, which currently hold them as lambdas inside premultiply and returnAlpha. Writing them a second time would invite the two copies to drift apart. I move them into the named functions premultiplied and straight, with the worked examples from their comments, and both kinds of test pass these as the formula argument. The arithmetic stays character for character the same.

The expected pixel in compareWholeDomain is assembled by hand from c, 255 - c and other. The row tests start from a finished word, so I put the assembly into a small function that takes the word apart, keeps alpha and applies the formula to each colour. compareWholeDomain can use it too, because row.data()[k] was set from exactly these values just before. For the pair 0x1234, c is 18, a is 52 and other is 178, so the word is 0x34B2ED12, and taking it apart yields 178, 237 and 18 with alpha 52, which are the same arguments that the formula gets today.

ReturnAlpha has two odd cases that random rows will meet. A colour above its alpha wraps in its byte, and an alpha of 0 clears the pixel. The formula covers both: it masks with 0xFF and returns 0 for a zero alpha, so the whole expected word becomes 0 there. No exception for such pixels is needed in the new test.

The start of each row is count % 8 pixels behind a boundary, so the different lengths also bring different alignments. The random generators have fixed seeds, which keeps failures repeatable, and each message names the number of pixels. Everything stays in this test case, since initTestCase already skips it without a module, and the new Apply tests rely on one. The checks that exist today keep their inputs and their expectations.

@@ -5,6 +5,9 @@
  * opaqueBlocks premultiplies blocks with at most one translucent pixel and then restores them.
  * walk runs each walk with the Inversion transformation over rectangles of many sizes inside a
  * guarded buffer. It checks which pixels change and how many steps are reported.
+ * cut and rows check how the helpers of Blocks.h cut a row of any length into blocks, with the
+ * rest in a padded copy. premultiplyRows and returnAlphaRows call Apply with the same lengths.
+ * Behind each of these rows lie blocks::length more pixels, which must stay as they are.
  */
 #include "KXBlur.h"
 #include "TestSupport.h"
@@ -19,7 +22,8 @@
 
 using testing::Row;
 
-/// The kernels of the module that work on blocks of pixels, and the walks that cut images into blocks.
+/// The kernels of the module that work on blocks of pixels, and the walks and helpers that cut images and rows into
+/// blocks.
 class TestBlockKernels : public QObject {
     Q_OBJECT
 
@@ -30,6 +34,11 @@
     void premultiply();
     void returnAlpha();
     void opaqueBlocks();
+    void cut();
+    void rows_data();
+    void rows();
+    void premultiplyRows();
+    void returnAlphaRows();
     void walk_data();
     void walk();
 };
@@ -40,6 +49,28 @@
 using Plain = void(OPRGBA32i *, int, const QRect &, BaseTransformation *);
 using Iterative = void(
     OPRGBA32i *, int, const QRect &, BaseTransformation *, const std::atomic<bool> &, std::function<void()>);
+
+/// Lengths of rows: none, less than a block, whole blocks, one pixel to either side of those, and a longer rest.
+constexpr int rowLengths[] = { 0, 1, 7, 127, 128, 129, 255, 256, 257, 300 };
+
+/// How many blocks it takes to hold @p count pixels.
+constexpr int blocksFor(int count) { return (count + blocks::length - 1) / blocks::length; }
+
+/// Rounds to nearest: colour 255 with alpha 128 gives (32640 + 127) / 255 = 128.
+unsigned premultiplied(unsigned c, unsigned a) { return (c * a + 127) / 255; }
+
+/// Divides by alpha with rounding and keeps the low byte, and alpha zero gives zero; colour 64 with alpha 128 gives
+/// (16320 + 64) / 128 = 128.
+unsigned straight(unsigned c, unsigned a) { return a ? ((c * 255 + (a >> 1)) / a & 0xFF) : 0; }
+
+/// The pixel @p word with the same alpha and with @p formula(colour, alpha) for each of its colours.
+template <class Formula>
+unsigned changed(unsigned word, Formula formula)
+{
+    const unsigned a = word >> 24;
+    return a << 24 | formula((word >> 16) & 0xFF, a) << 16 | formula((word >> 8) & 0xFF, a) << 8
+        | formula(word & 0xFF, a);
+}
 
 /// Runs the block kernel @p name, and @p plain, over every pair of a colour and an alpha and compares with
 /// @p formula(colour, alpha).
@@ -60,7 +91,7 @@
             const unsigned c = (i + k) >> 8, a = (i + k) & 0xFF, other = (c * 7 + a) & 0xFF;
             row.data()[k] = pixels.data()[k] = a << 24 | other << 16 | (255 - c) << 8 | c;
             // Alpha must pass unchanged while each colour channel goes through the formula.
-            expected[k] = a << 24 | formula(other, a) << 16 | formula(255 - c, a) << 8 | formula(c, a);
+            expected[k] = changed(row.data()[k], formula);
             // The plain per-pixel transformation is given the same input and held to the same
             // expectation.
             plain(*reinterpret_cast<OPRGBA32i *>(pixels.data() + k));
@@ -71,7 +102,7 @@
     }
 }
 
-/// Changes pixels, one by one or in blocks; where positions are given, by their pattern.
+/// Changes pixels, one by one or in blocks; where positions are given, by their pattern. Counts the blocks.
 class Inversion : public BaseTransformation {
 public:
     // The flag decides whether walks may use the block operators; both give the same result.
@@ -81,6 +112,7 @@
     void operator()(OPRGBA32i &pixel) const override { pixel.word ^= 0xFFFFFF; }
     void operator()(unsigned char *pixels, bool) const override
     {
+        ++m_blocks;
         for (int i = 0; i < blocks::length; ++i)
             (*this)(reinterpret_cast<OPRGBA32i *>(pixels)[i]);
     }
@@ -89,12 +121,36 @@
     void operator()(int x, int y, OPRGBA32i &pixel) const override { pixel.word ^= patternAt(x, y); }
     void operator()(int x, int y, unsigned char *pixels, bool) const override
     {
+        ++m_blocks;
         for (int i = 0; i < blocks::length; ++i)
             (*this)(x + i, y, reinterpret_cast<OPRGBA32i *>(pixels)[i]);
     }
     // Wraps around in unsigned arithmetic; at (3, 2) the pattern is 9 + 131198 = 131207.
     static unsigned patternAt(int x, int y) { return unsigned(x) * 3 + unsigned(y) * 65599; }
+    // How often either block operator was called.
+    int blockCalls() const { return m_blocks.load(); }
+
+private:
+    // Atomic, since walks may call the operators on several threads.
+    mutable std::atomic<int> m_blocks { 0 };
 };
+
+/// Sends rows of all lengths through Apply of @p transformation and compares with @p formula(colour, alpha).
+template <class Transformation, class Formula>
+void compareRows(const Transformation &transformation, Formula formula)
+{
+    // Without a kernel Apply would go pixel by pixel, and no block would be tested.
+    QVERIFY(transformation.HasKernel());
+    QRandomGenerator random(20240612);
+    for (int count : rowLengths) {
+        Row row = Row::random(count % 8, count + blocks::length, random);
+        std::vector<unsigned> expected(row.data(), row.data() + row.length());
+        for (int i = 0; i < count; ++i)
+            expected[size_t(i)] = changed(expected[size_t(i)], formula);
+        transformation.Apply(reinterpret_cast<OPRGBA32i *>(row.data()), count);
+        COMPARE_ROW(row, expected, QString("%1 pixels").arg(count));
+    }
+}
 
 } // namespace
 
@@ -106,17 +162,12 @@
 
 void TestBlockKernels::premultiply()
 {
-    // Rounds to nearest: colour 255 with alpha 128 gives (32640 + 127) / 255 = 128.
-    compareWholeDomain(
-        "PremultiplyAlphaAVX2", KXBlur::PremultiplyAlpha(), [](unsigned c, unsigned a) { return (c * a + 127) / 255; });
+    compareWholeDomain("PremultiplyAlphaAVX2", KXBlur::PremultiplyAlpha(), premultiplied);
 }
 
 void TestBlockKernels::returnAlpha()
 {
-    // Divides by alpha with rounding and keeps the low byte, and alpha zero gives zero; colour 64
-    // with alpha 128 gives (16320 + 64) / 128 = 128.
-    compareWholeDomain("ReturnAlphaAVX2", KXBlur::ReturnAlpha(),
-        [](unsigned c, unsigned a) { return a ? ((c * 255 + (a >> 1)) / a & 0xFF) : 0; });
+    compareWholeDomain("ReturnAlphaAVX2", KXBlur::ReturnAlpha(), straight);
 }
 
 /// Blocks in which all but one pixel are opaque.
@@ -140,6 +191,71 @@
         testing::kernel<Block>("ReturnAlphaAVX2")(row.bytes(), blocks::flag);
         COMPARE_ROW(row, expected, QString("straight again, odd one %1").arg(odd));
     }
+}
+
+/// What the blocks of a row hold: its pixels in order, and transparent ones where the last block is not full.
+void TestBlockKernels::cut()
+{
+    QRandomGenerator random(20240613);
+    for (int count : rowLengths) {
+        Row row = Row::random(count % 8, count + blocks::length, random);
+        const std::vector<unsigned> before(row.data(), row.data() + row.length());
+        std::vector<unsigned> expected(before.begin(), before.begin() + count), seen;
+        expected.resize(size_t(blocksFor(count) * blocks::length)); // adds zeros
+        bool inOrder = true;
+        blocks::forEach(reinterpret_cast<OPRGBA32i *>(row.data()), count, [&](unsigned char *block, int first) {
+            inOrder = inOrder && first == int(seen.size());
+            const unsigned *const words = reinterpret_cast<const unsigned *>(block);
+            seen.insert(seen.end(), words, words + blocks::length);
+        });
+        const QString place = QString("%1 pixels").arg(count);
+        QVERIFY2(inOrder, qPrintable(place + QString(": wrong index of a block")));
+        QVERIFY2(seen == expected, qPrintable(place + QString(": wrong pixels in a block")));
+        COMPARE_ROW(row, before, place);
+    }
+}
+
+void TestBlockKernels::rows_data()
+{
+    QTest::addColumn<bool>("positions");
+    QTest::addColumn<bool>("hasKernel");
+    for (bool positions : { false, true })
+        for (bool hasKernel : { false, true })
+            QTest::addRow("%s %s", positions ? "applyAt" : "apply", hasKernel ? "in blocks" : "by pixels")
+                << positions << hasKernel;
+}
+
+/// Rows of all lengths through the helpers: what is changed, and whether the block operators did it.
+void TestBlockKernels::rows()
+{
+    QFETCH(bool, positions);
+    QFETCH(bool, hasKernel);
+    const int left = 5, top = 3;
+    QRandomGenerator random(20240614);
+    for (int count : rowLengths) {
+        Row row = Row::random(count % 8, count + blocks::length, random);
+        std::vector<unsigned> expected(row.data(), row.data() + row.length());
+        for (int i = 0; i < count; ++i)
+            expected[size_t(i)] ^= positions ? Inversion::patternAt(left + i, top) : 0xFFFFFF;
+        Inversion inversion(hasKernel);
+        OPRGBA32i *const data = reinterpret_cast<OPRGBA32i *>(row.data());
+        if (positions)
+            blocks::applyAt(inversion, left, top, data, count);
+        else
+            blocks::apply(inversion, data, count);
+        COMPARE_ROW(row, expected, QString("%1 pixels").arg(count));
+        QCOMPARE(inversion.blockCalls(), hasKernel ? blocksFor(count) : 0);
+    }
+}
+
+void TestBlockKernels::premultiplyRows()
+{
+    compareRows(KXBlur::PremultiplyAlpha(), premultiplied);
+}
+
+void TestBlockKernels::returnAlphaRows()
+{
+    compareRows(KXBlur::ReturnAlpha(), straight);
 }
 
 void TestBlockKernels::walk_data()
